Several axis scaling tests would still pass if the calculation they describe were wrong. The flow cases use only positive lower limits, which cannot move a range that already contains zero. The clamping cases always start the scroll extent at zero, and none needs the adjusted span to place the minimum. The limit of eight tick steps is only loosely bracketed, trumpet ranges with width always straddle zero, and the widening test checks only one end of two of its ranges. Please tighten these cases so that such mistakes fail, without changing the scaling code or weakening any existing check.

The problem here is in the choice of inputs, not in the scaling functions. I have no sign that any calculation is wrong, but several rows cannot distinguish a correct calculation from a plausible wrong one. A row protects a rule only if breaking that rule changes the expected numbers, so I go through the groups with that question.

The clearest case is the lower limit in the flow ranges. The row for shown limits passes 7.5 as the lower limit and expects a minimum of -0.625 with a span of 14.375. Both numbers follow from the upper limit of 12.5 alone: its tenth gives the top of 13.75, and its twentieth gives the bottom. Because zero is always in view, a limit of 7.5 has no effect. `FlowAutoY` could ignore the lower limit completely and the row would still pass. The row for hidden limits has the same weakness, since its lower limit is 7.5 too.

A negative lower limit solves this. I choose -2 because the table already has a row for samples -2..11, which expects -3.56 and 15.6. Samples 9..11 with a lower limit of -2 cover the same extremes, so the same numbers apply and I do not have to assume a new formula. This relies on limits entering the range before the room is added, which is what the existing row with the upper limit of 12.5 already shows for the other side.

The two enable flags need separating as well, because neither row has one limit enabled and the other disabled. With only the lower limit enabled, the disabled upper limit is 30, so wrongly counting it would raise the top far above the expected value. With only the upper limit enabled, the disabled lower limit is -2, so wrongly counting it would pull the bottom below -0.625. In the hidden row I replace 7.5 with -2 and keep the expected result, which makes that check stricter.

In the `ClampX` rows, the scroll minimum is always 0. The extent and the scroll maximum are therefore the same number, and code that confused them would go unnoticed. With an extent of 40..100, a requested span of 500 must become 60 and start at 40, while a clamp to the scroll maximum would give 100. The same extent also checks a minimum before the start, a minimum beyond the end and a view that already fits. All these values are whole numbers, so exact comparison remains appropriate.

The row labelled as using the new span asks for minimum 60 and span 36 and gets both back, because 96 is below 100. It shows only that a fitting view stays, so I give it that label. The rule itself needs a request whose span is changed near the end. For minimum 98, span 2 and `dT` 5, the span becomes 5 and the minimum must become 95. If the requested span of 2 were used for the limit, the minimum would stay at 98 and the view would run to 103. The contract of `ClampX` says that the view with its new span ends at the scroll maximum at the latest, so 95 is the right expectation.

For the tick steps, the rows 100000 and 150000 lie on either side of the first doubling but far from it. A limit of seven steps instead of eight would pass both, since 100000 / 18000 is about 5.6 and 150000 / 18000 is about 8.3. The doubling points for eight steps are 144000 and 288000. I test one second below and one second above each. At 143999 the step must still be 18000, while a limit of seven would already give 36000. I leave out the exact multiples, because the neighbours fix the limit without deciding how equality is treated. The comment there speaks of eight labels, but eight full steps can carry nine labels, so it should say steps.

The trumpet rows with no width include 20..20, which stays away from zero, but the only row with width is -2..8. A calculation that pulled zero into every range with width would pass. Errors of 10..20 must give 9.5 with a span of 11, and -20..-10 must give -20.5 with the same span. These follow from the twentieth of room on each side.

The `WidenY` checks leave two results half tested. For 3 with a half width of 15 only the minimum of -12 is compared, so a span of 15 instead of 30 would pass. For 3 with span 4 only the span is compared, so a shifted minimum would pass. A small table in the style of the other tests compares both fields for every row, and a negative value around which to widen costs one more line.

I considered comparing against a second implementation of the formulas inside the tests, but that could repeat the same mistake. Literal expectations are easier to verify by hand. The existing numeric expectations all remain, and the scaling code needs no change.

@@ -33,8 +33,14 @@
         {56600, 7200, 7200},
         {56601, 18000, 18000},
         {100000, 18000, 18000},
-        // Beyond the table the step doubles: at most eight labels, however long the test.
+        // Beyond the table the step doubles: at most eight steps, however long the test. Eight steps
+        // of 18000 reach 144000 and eight of 36000 reach 288000; the spans one second to either side
+        // tell a limit of eight from one of seven.
+        {143999, 18000, 18000},
+        {144001, 36000, 36000},
         {150000, 36000, 36000},
+        {287999, 36000, 36000},
+        {288001, 72000, 72000},
         {360000, 72000, 72000},
         {3600000, 576000, 576000},
     };
@@ -60,7 +66,11 @@
         {"no samples: zero to the set rate", {false, 0, 0, 10}, -0.5, 11.5},
         {"all samples zero", {true, 0, 0, 10}, -0.5, 11.5},
         {"shown limits widen the range", {true, 9, 11, 10, true, true, 7.5F, true, 12.5F}, -0.625, 14.375},
-        {"hidden limits do not", {true, 9, 11, 10, false, true, 7.5F, true, 30}, -0.55, 12.65},
+        // Zero is in view anyway, so only a negative lower limit can move the bottom. With -2 the
+        // range is that of samples -2..11. A disabled limit must not count, although limits show.
+        {"hidden limits do not", {true, 9, 11, 10, false, true, -2, true, 30}, -0.55, 12.65},
+        {"only the lower limit enabled", {true, 9, 11, 10, true, true, -2, false, 30}, -3.56, 15.6},
+        {"only the upper limit enabled", {true, 9, 11, 10, true, false, -2, true, 12.5F}, -0.625, 14.375},
         {"everything zero: two wide around it", {true, 0, 0, 0}, -1, 2},
         {"negative and equal", {true, -4, -4, -4}, -5, 2},
     };
@@ -79,6 +89,9 @@
         double min, span;
     } cases[] = {
         {-2, 8, -2.5, 11},
+        // Errors all on one side of zero: zero is not pulled into view.
+        {10, 20, 9.5, 11},
+        {-20, -10, -20.5, 11},
         {0, 0, -15, 30},  // a flow exactly at the set rate
         {20, 20, 5, 30},  // steadily 20 % off stays in view
     };
@@ -101,7 +114,15 @@
         {"a span beyond the data shows the data", 0, 500, 5, 0, 100, 0, 100},
         {"a minimum beyond the data ends the view at the scroll maximum", 1000, 20, 5, 0, 100, 80, 20},
         {"a minimum before the start starts at the scroll minimum", -50, 20, 5, 0, 100, 0, 20},
-        {"zooming in at the end uses the new span", 60, 36, 5, 0, 100, 60, 36},
+        {"a view that already fits stays", 60, 36, 5, 0, 100, 60, 36},
+        // The minimum follows from the raised span: 100 - 5 = 95. With the requested span of 2 it
+        // would stay at 98 and the view would end at 103.
+        {"a span raised to dT at the end pulls the minimum back", 98, 2, 5, 0, 100, 95, 5},
+        // A scroll extent from 40 to 100 is 60 wide, so extent and scroll maximum differ.
+        {"a span beyond a later extent shows that extent", 0, 500, 5, 40, 100, 40, 60},
+        {"a minimum before a later extent starts with it", 10, 20, 5, 40, 100, 40, 20},
+        {"a minimum beyond a later extent ends with it", 1000, 20, 5, 40, 100, 80, 20},
+        {"a view inside a later extent stays", 50, 20, 5, 40, 100, 50, 20},
         {"no data yet: one interval from the start", 30, 0, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -113,9 +134,19 @@
 
 TEST(GraphScaling, StoredYRangesOfNoWidthAreWidenedAroundTheirValue) {
     // The third argument is the half width used when the span is zero: 10 becomes 9..11, and 3
-    // with 15 becomes -12..18. A span of 4 is kept.
-    EXPECT_EQ(WidenY(10, 0, 1).min, 9);
-    EXPECT_EQ(WidenY(10, 0, 1).span, 2);
-    EXPECT_EQ(WidenY(3, 0, 15).min, -12);
-    EXPECT_EQ(WidenY(3, 4, 15).span, 4);
+    // with 15 becomes -12..18. A range with a span of 4 is kept, its minimum included.
+    const struct {
+        double min, span, halfWidth;
+        double wantMin, wantSpan;
+    } cases[] = {
+        {10, 0, 1, 9, 2},
+        {3, 0, 15, -12, 30},
+        {-3, 0, 1, -4, 2},
+        {3, 4, 15, 3, 4},
+    };
+    for (const auto& c : cases) {
+        const AxisRange r = WidenY(c.min, c.span, c.halfWidth);
+        EXPECT_EQ(r.min, c.wantMin) << c.min << " with span " << c.span;
+        EXPECT_EQ(r.span, c.wantSpan) << c.min << " with span " << c.span;
+    }
 }
